Asking a path for its parent or its final name currently splits the whole path into a heap-allocated list of components, although the answer depends only on the last one or two. The cost grows with the depth of the path, and an anchored path pays it twice in parent, once for its bytes and once for its shown text. We want both questions answered from the end of the path, without building a list. Results must stay exactly as they are, including for repeated separators, "." names, ".." and the root.

Today components walks the path from byte 0 to the end and pushes a Component for each name into a std::vector. Its two users here are parent_of and final_name. parent_of looks at the number of entries, at the first entry when there is only one, and otherwise at the end of the second-last entry. final_name looks only at parts.back(). Everything collected ahead of the last two entries is thrown away unread.

The waste is modest for one call, but it sits in a basic operation. The vector starts empty and has no reserve, so it reallocates as the names are pushed. The header comment says that parent applies the same step to the bytes and to the shown_ text, so an anchored path builds two such lists. The atomic write code asks one path for both its final name and its parent, which means at least one more list for the same bytes.

The cause is the direction of the scan. Both questions are about the tail of the path, yet a forward scan cannot know which name is last until it has passed all the others. A scan that starts at the end meets the needed names first and can stop as soon as it has them. So I want a function that returns a single component, the last one starting before a given byte, instead of a function that returns all of them.

I call it last_component, with the path and a limit as parameters. The first call passes the path's size. To step back once more, the caller passes the start of the component it has just received. parent_of therefore makes at most two calls and final_name makes one. No state lives between the calls, and the limit always falls on the end of the path or on the start of a component, so no name is ever cut in half.

The delicate part is the rule for ".". The present scanner keeps a "." only while out is empty, which is a statement about the names it has already collected. A backward scan has no such record, so the rule needs a form that depends on position. In an absolute path the "/" component is pushed first, so out is never empty when a name is examined, and every "." is dropped. In a relative path the first name starts at byte 0. The present rule therefore amounts to keeping "." exactly when it starts at byte 0, and that can be tested from either end.

The root needs the same care. The present code pushes the range from 0 to 1 when the path begins with "/", however many separators follow. Going backwards, I reach byte 0 after skipping separators and dropped "." names without finding a name to return. If the limit is above 0 and the path starts with "/", the answer is that same range. If the limit is 0, there is nothing before it and the answer is none. This second condition is what stops the root from being reported twice.

Take "/work/app/vault.cord", which is 20 bytes long. The present scanner collects four ranges: 0 to 1, 1 to 5, 6 to 9 and 10 to 20. parent_of then cuts at 9 and returns "/work/app", while final_name returns "vault.cord". With the backward scan, the first call finds the separator at byte 9 and returns 10 to 20. The second call, with limit 10, skips that separator and returns 6 to 9. The cut is again at 9, and "/work" is not examined as a name at all.

A harder input is "./a//./b/", the example already given in the scanner's comment. Today it yields ".", "a" and "b", and its parent is "./a". Backwards, the trailing separator is skipped and "b" is found at 7 to 8. With limit 7, the scan meets the "." at byte 5 and drops it, because it does not start at byte 0. It then skips the two separators and returns "a" at 2 to 3. The text up to byte 3 is "./a", as before. One further call with limit 2 would return the leading ".".

In parent_of the three outcomes keep their order. When the first call returns nothing, the path is empty and has no parent. When the second call returns nothing, the path has a single component: for "/" and "///" that component is the root, so the result is none, and for "a" or "./" it is the empty path. In all other cases the text up to the end of the earlier component is returned. Checking path[last->start] is safe, because a component that was found is at least one byte long.

I considered keeping the forward scan and remembering only the latest two ranges. That would also avoid the heap, but it would still read the whole path, and parent_of would need a count next to the two ranges to tell one component from several. Reserving space in the vector is weaker still, since it leaves one allocation per call and a list that is mostly ignored. Reading from the end removes the need for both the list and the count.

std::filesystem::path is the other obvious candidate, but its rules are not the ones here. It treats a trailing separator as an empty file name, whereas parent_of gives "a/b" for "a/b/c/" and must go on doing so. Its conversions would also copy the text before any question is answered. The rules for names are this code's own, so a small scanner that states them directly is the better place for them.

final_name spells out a long substr call to turn a range into text, and the backward scanner needs the same conversion for its "." comparison. I give Component a small member, text_in, which returns its bytes within a given path. It takes and returns a std::string_view, so when final_name passes bytes_, the result still points into the path's own storage. That matters because final_name hands the view to its callers, and a view into a temporary string would dangle.

The signatures of parent and final_name stay as they are, so callers such as the workspace path code, which compares final_name() with ".morvik", need no attention. The opening comment should say that the scan runs backwards, because a reader would otherwise expect a full list. The vector include has no purpose once the list is gone, though I still have to check that nothing else here uses it. Since std::size_t becomes part of the scanner's signature, I include cstddef for it explicitly.

Tests should pin results and not the method, because nothing observable is meant to change. The useful inputs for both functions are "", "/", "///", "/a", "//x", "a", "./", "a/.", "/.", "./a//./b/" and "a/b/c/", together with names involving "..". "/." deserves particular attention: its "." is dropped, only the root remains, and both parent and final_name must give none. For "a/." the final name is "a" and the parent is the empty path. These expectations hold under the present scanner too, so the same cases can be checked against it first.

@@ -1,12 +1,13 @@
 /*
- * Implements Path's operations on raw bytes. A component scanner finds name spans, which parent
- * and final_name use; join and anchored_at concatenate text. An anchored path carries a shown_
+ * Implements Path's operations on raw bytes. A component scanner finds name spans one at a time,
+ * from the end of the path backwards; parent and final_name need only the last one or two, so no
+ * list of components is built. join and anchored_at concatenate text. An anchored path carries a shown_
  * text beside its bytes, and parent and join apply the same step to both, so messages keep the
  * written form. lossy_utf8 turns bytes into UTF-8 for display only.
  */
 #include "store/path.hpp"
 
-#include <vector>
+#include <cstddef>
 
 namespace morvik::store {
 
@@ -16,44 +17,54 @@
 struct Component {
   std::size_t start;
   std::size_t end;
+
+  // The component's bytes within `path`, which must be the text it was found in. The view points
+  // into that text and copies nothing.
+  std::string_view text_in(std::string_view path) const { return path.substr(start, end - start); }
 };
 
-// The components between separators, skipping empty names and "." after the
-// first component; a leading "/" is a component of its own.
-std::vector<Component> components(std::string_view path) {
-  // For example "./a//./b/" gives ".", "a" and "b": a leading "." is kept, while later "." and
-  // empty names are dropped; ".." is always kept.
-  std::vector<Component> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    // "//x" gives "/" (bytes 0 to 1) and then "x".
-    out.push_back({0, 1});
-    while (i < path.size() && path[i] == '/') ++i;
+// The last component that starts before byte `limit`, or none when there is no such component.
+// Components are the names between separators, skipping empty names and "." after the first
+// component; a leading "/" is a component of its own.
+//
+// `limit` is either the size of the path, for its last component, or the start of a component
+// returned earlier, for the one before it. It therefore never falls inside a name.
+std::optional<Component> last_component(std::string_view path, std::size_t limit) {
+  // For example "./a//./b/" gives "b", then "a", then ".": a leading "." is kept, while later "."
+  // and empty names are dropped; ".." is always kept.
+  std::size_t end = limit;
+  while (true) {
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) break;
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const Component found{start, end};
+    // Only the first name of a relative path starts at byte 0, so this keeps a leading "." and
+    // drops every other one.
+    if (start == 0 || found.text_in(path) != ".") return found;
+    end = start;
   }
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(i, end - i);
-    if (!name.empty() && !(name == "." && !out.empty())) out.push_back({i, end});
-    i = end;
-    while (i < path.size() && path[i] == '/') ++i;
-  }
-  return out;
+  // No name is left before the limit. "//x" gives "x" and then "/" (bytes 0 to 1); with "/" itself
+  // as the earlier component the limit is 0, and the walk is over.
+  if (limit > 0 && path.front() == '/') return Component{0, 1};
+  return std::nullopt;
 }
 
 std::optional<std::string> parent_of(const std::string& path) {
-  const auto parts = components(path);
-  // The empty path has no parent. Anything that starts with "/" has "/" as its first component, so
-  // "/" and "///" get none at the next check.
-  if (parts.empty()) return std::nullopt;
-  if (parts.size() == 1) {
-    if (path[parts[0].start] == '/') return std::nullopt;
+  const auto last = last_component(path, path.size());
+  // Only the empty path has no component at all, and it has no parent.
+  if (!last) return std::nullopt;
+  const auto previous = last_component(path, last->start);
+  if (!previous) {
+    // Anything that starts with "/" has "/" as its first component, so "/" and "///" consist of
+    // that component alone and get none.
+    if (path[last->start] == '/') return std::nullopt;
     // A relative single component such as "a" or "./" has the empty path as its parent, not ".".
     return std::string();
   }
   // The cut falls at the end of the second-last component, which drops separators: "a/b/c/" gives
   // "a/b", and "/a" gives "/".
-  return path.substr(0, parts[parts.size() - 2].end);
+  return path.substr(0, previous->end);
 }
 
 std::string joined(const std::string& base, std::string_view name) {
@@ -77,9 +88,10 @@
 }
 
 std::optional<std::string_view> Path::final_name() const {
-  const auto parts = components(bytes_);
-  if (parts.empty()) return std::nullopt;
-  const std::string_view last = std::string_view(bytes_).substr(parts.back().start, parts.back().end - parts.back().start);
+  const auto component = last_component(bytes_, bytes_.size());
+  if (!component) return std::nullopt;
+  // The result is a view into bytes_, so it stays valid as long as this path is unchanged.
+  const std::string_view last = component->text_in(bytes_);
   // A "." can be last only as the sole component, as in "." or "./".
   if (last == "/" || last == "." || last == "..") return std::nullopt;
   return last;
